A help page number outside 1 to 6 that has to be read, or a game variation that has no rules, can bring up another page's text without any complaint or fail over a file that was never meant to exist. Stop with an error giving the bad number and the valid range, so the fault is traceable.

loadHelpPage returns early when requestedPage_ equals loadedPage_, and otherwise passes requestedPage_ straight to helpFileName and opens the result. The file name carries a single digit of the page number, so a wrong number is either hidden or misreported. requestPage accepts any int, so nothing stops such a number earlier. showRulesPage has the same weakness one step up: it adds 3 to settings.gameVariation without checking that the variation is one of the three that exist.

With requestedPage_ at 14, the present code opens TERNO4.TXT and presents it as page 14. With 7 it tries TERNO7.TXT, and any resulting complaint is about a file, although the number is at fault. With the check, 14 gives "help page 14 does not exist; the pages are 1 to 6". A gameVariation of 0 becomes page 3 today, which is the box help page and not rules at all. It will give "game variation 0 has no rules page; the variations are 1 to 3".

The page check alone is not enough for the rules, because variation 0 leads to page 3, which is a valid page, and variation 4 would be reported as page 7, a number the player never chose. Each place therefore names the value it received. I throw FileError because its declaration covers "other input that cannot be used" and the help pages already stop the program with it. Printing a warning is not an option, since console/fence.h poisons the standard output names. Changing helpFileName to write the whole number would still blame a missing file.

The page check belongs after the early return, so a page already loaded is still accepted, as is the initial state, where I expect both numbers to be 0. It comes before openInputFile, so a refused number leaves no slot open. A test should pin both messages, the limits 1 and 6 for pages, and variations 1 to 3 still reaching pages 4 to 6.

@@ -55,6 +55,12 @@
 
 void HelpPages::loadHelpPage() {
   if (requestedPage_ == loadedPage_) return;
+  // The file name holds one digit only: unchecked, page 14 would pass off the file of page 4 as
+  // its own, and page 7 would be reported as a missing file.
+  if (requestedPage_ < 1 || requestedPage_ > kHelpPageCount) {
+    throw FileError("help page " + std::to_string(requestedPage_) +
+                    " does not exist; the pages are 1 to " + std::to_string(kHelpPageCount));
+  }
   Console& console = menu_.console;
   console.openInputFile(kHelpFileSlot, helpFileName(requestedPage_));
   ConsoleItems items{console};
@@ -109,6 +115,15 @@
 }
 
 void HelpPages::showRulesPage() {
+  // Checked here and not only as a page number: variation 0 would give page 3, which exists but
+  // is the box help page, and the message should name the variation that is wrong.
+  const int variation = menu_.settings.gameVariation;
+  if (variation < kVariationFillCube || variation > kVariationLimitedPlays) {
+    throw FileError("game variation " + std::to_string(variation) +
+                    " has no rules page; the variations are " +
+                    std::to_string(kVariationFillCube) + " to " +
+                    std::to_string(kVariationLimitedPlays));
+  }
   // Pages 1 to 3 are used by the methods below, so the rules start after them: variation 1 reads
   // page 4.
   requestedPage_ = menu_.settings.gameVariation + 3;
